In a usage row, the line under the bar divides its width badly. The planning text is held to half the width even when a short reset text leaves room beside it. The reset text gives up a gap even when there is no planning text. When the forecast stands in for a hidden reset text, it spans the whole row and can overlap the planning text.

Each text on that line should get the room it needs where there is enough, without overlap. The placeholder for a row still being read should show both texts of that line, so it resembles the finished row.

The line under the bar holds two texts, with reset flush left and planning flush right. Today `arrange` computes the planning width as the smaller of its `wantedWidth` and `width() / 2`, and the reset text gets `width() - planning - textGap`. The reset text's own wanted width never enters the calculation, and that is the cause of the first problem. The division is a fixed rule instead of an answer to what the two texts need.

Take a row 300 wide whose reset text wants 90 and whose planning text wants 170. The present lines give planning 150, so it is shortened, while reset receives 138 and leaves 48 of that empty. Together the texts and a gap of 12 need only 272, so both could be shown whole. With the new calculation planning gets its 170 and reset gets 118, which is still more than the 90 it wants.

The second weakness appears when there is no planning text. `UsageRowContent` documents `planning` as empty without grounds, so this is an ordinary state. The planning width is then probably 0, but `textGap` is still subtracted, so in a 300-wide row the reset text gets 288. Nothing stands at the right that would need the gap. The reset text can be long, for example when it says that a reset is due but not confirmed, so those 12 points can decide whether it is shortened.

The third problem concerns the forecast. `UsageFigures` says that for a used-up window the forecast stands in the place of `reset`, which is hidden. The forecast is always given the full `width()`, and in that state it lies on the same line as planning. If planning has words at that moment, the two rectangles overlap by the whole planning width. Whether a used-up window really arrives with planning words depends on how the content is built, which I still have to check, but the layout should not rely on those words being absent.

I put the division into one small function, `shareLine`, which takes the line's width and the two wanted widths and returns a `LineShares`. The right text may always have half of the line, as it may today, and it may have more when the left text leaves more free. That limit is the larger of `width / 2` and the room left after the gap and the left text. Planning therefore never gets less than the present rule gives it, and it goes beyond half only where the left text is still whole.

A simpler choice would be to raise the limit from half to some larger fraction, but that only moves the problem, because a long reset text would then lose room to planning. Moving planning to a line of its own when the two do not fit would show more text, but the row's height would then depend on its width. `wantedHeight` takes no width, and the view that stacks the rows probably asks for it before it places them. Dividing the existing line better leaves the height alone, so I prefer that.

When both texts are too long, the result is the same as today. With a width of 300, a reset text wanting 200 and a planning text wanting 170, half of the line is 150 and the reset text leaves only 88 free. Planning gets 150 and reset gets 138, exactly as under the present rule. I keep that compromise on purpose, since neither text has a better claim to the room than the other.

For the forecast I test whether it is visible while the reset text is not. In that case its `sizeHint().width()` serves as the left text's wanted width, and its geometry uses the left share instead of the full width. `ForecastLine` has a short form for places where the width does not do, so a narrower rectangle is something it is made for. Its size hint probably measures the full sentence with the warning mark, which is worth confirming. In the other states the forecast keeps the whole width, because it then has no neighbour on its line.

Visibility matters for the labels too. A hidden label may still hold words from earlier content, and its `wantedWidth` would then reserve room for something nobody sees. `shownWidth` therefore counts a label that is hidden in the row as 0. It uses `isVisibleTo` with the row as ancestor, so the answer is also right while the row itself has not been shown. With 0 on the right, `shareLine` hands the entire line to the left text and leaves out the gap.

Very small widths need care as well. At a width of 0 the present reset width comes out as -12, a meaningless value to pass to `setGeometry`. The new function clamps both the room after the gap and the left share at 0. At a width of 10 with some planning text, planning can have up to 5 and the reset text gets 0, so neither share is negative.

The placeholder should follow the same division. `drawFigureBones` draws one bone of 150 on the small line and nothing at the right, although a finished row often has planning text there. I add a second bone of 72, the width that the figure's bone above it already has, and pass both widths through `shareLine`. In a 300-wide row the reset bone stays 150 wide and the planning bone starts at 228. At 220 the left share is 136, so the reset bone shrinks to that and the gap of 12 remains. The new bone is a visible change for the agent's tab, which draws these bones while values are read, but it stands at the same height as its neighbour and needs no extra room.

A test should fix the row's width and compare the geometry of the labels. It should pin down a planning text wider than half beside a short reset text, a row without planning whose reset text has the full width, and two overlong texts that keep today's split. A used-up row with planning words should show that the forecast ends at least `textGap` before the planning text. Since font metrics differ between systems, the expected values are best derived from `wantedWidth` and not written as fixed numbers.

@@ -1,9 +1,12 @@
 /*
  * Lays out one usage row in fixed lines: the label at the left and the figure with a word after it
  * at the right, the bar under them, then the reset text at the left and the planning text at the
- * right, and below these a forecast line when both forecast and reset are visible. The constants
- * below fix each line's top; wantedHeight follows from which line comes last, and drawFigureBones
- * draws placeholder bars at the same tops for a row whose values are still being read.
+ * right, and below these a forecast line when both forecast and reset are visible. Reset and
+ * planning divide their line by the widths that they need; a forecast without a visible reset
+ * stands in the reset's place and shares the line with the planning text in the same way. The
+ * constants below fix each line's top; wantedHeight follows from which line comes last, and
+ * drawFigureBones draws placeholder bars at the same tops for a row whose values are still being
+ * read.
  */
 #include "ui/popover/UsageFigureRow.h"
 
@@ -36,6 +39,9 @@
 constexpr int forecastTop = smallTop + smallLine + 4;
 constexpr int wordGap = 5;
 constexpr int textGap = 12;
+/// Widths of the placeholder bars that stand for the reset and the planning text.
+constexpr int resetBone = 150;
+constexpr int planningBone = 72;
 
 /// Small words that stand on the baseline of the large figure.
 int smallWordsTop() {
@@ -43,6 +49,30 @@
     // line: with baselines of 20 and 14 the words start at 12 + 6 = 18.
     return topPadding + static_cast<int>(kit::baseline(kit::style::figureSmall) -
                                          kit::baseline(kit::style::row));
+}
+
+/// The widths of two texts on one line, the first flush left and the second flush right.
+struct LineShares {
+    int left = 0;
+    int right = 0;
+};
+
+/// Divides a line by the widths that its two texts want, with textGap between them.
+LineShares shareLine(int width, int leftWanted, int rightWanted) {
+    if (rightWanted <= 0) {
+        // Nothing stands at the right, so no gap is needed either.
+        return {std::max(width, 0), 0};
+    }
+    const int room = std::max(width - textGap, 0);
+    // The right text may always have half of the line, and more where the left one leaves it free.
+    const int mostRight = std::max(width / 2, room - leftWanted);
+    const int right = std::min(rightWanted, mostRight);
+    return {std::max(room - right, 0), right};
+}
+
+/// The width that a label wants on its line: none while it is hidden in `row`.
+int shownWidth(const kit::Label& label, const QWidget& row) {
+    return label.isVisibleTo(&row) ? label.wantedWidth() : 0;
 }
 } // namespace
 
@@ -86,12 +116,18 @@
     // are not cut off.
     figures_.bar->setGeometry(0, barTop - kit::barMarkReach, width(),
                               barHeight + 2 * kit::barMarkReach);
-    // The planning text takes at most half the width; the reset text gets what is left, less
-    // textGap.
-    const int planning = std::min(figures_.planning->wantedWidth(), width() / 2);
-    figures_.planning->setGeometry(width() - planning, smallTop, planning, smallLine);
-    figures_.reset->setGeometry(0, smallTop, width() - planning - textGap, smallLine);
-    figures_.forecast->setGeometry(0, lastTop(), width(), smallLine);
+    // Beside the planning text stands the reset text or, where that is hidden, the forecast. On a
+    // line of its own the forecast has the whole width.
+    const bool isForecastBeside =
+        figures_.forecast->isVisibleTo(this) && !figures_.reset->isVisibleTo(this);
+    const int leftWanted = isForecastBeside ? figures_.forecast->sizeHint().width()
+                                            : shownWidth(*figures_.reset, *this);
+    const int planningWanted = shownWidth(*figures_.planning, *this);
+    const LineShares shares = shareLine(width(), leftWanted, planningWanted);
+    figures_.planning->setGeometry(width() - shares.right, smallTop, shares.right, smallLine);
+    figures_.reset->setGeometry(0, smallTop, shares.left, smallLine);
+    const int forecastWidth = isForecastBeside ? shares.left : width();
+    figures_.forecast->setGeometry(0, lastTop(), forecastWidth, smallLine);
 }
 
 void drawFigureBones(QPainter& painter, const QWidget& on, QPoint topLeft, int width) {
@@ -100,13 +136,15 @@
         kit::drawBone(painter, on,
                       QRectF(topLeft.x() + left, topLeft.y() + top, boneWidth, barHeight));
     };
-    // The two upper bones stand 4 below where the label's and figure's words start, and the last
-    // one 3 below the small line's top.
+    // The two upper bones stand 4 below where the label's and figure's words start, and the two
+    // lower ones, for reset and planning, 3 below the small line's top.
     const double labelTop = smallWordsTop() + 4;
     bone(0, labelTop, 64);
     bone(width - 72, labelTop, 72);
     bone(0, barTop, width);
-    bone(0, smallTop + 3, 150);
+    const LineShares shares = shareLine(width, resetBone, planningBone);
+    bone(0, smallTop + 3, std::min(resetBone, shares.left));
+    bone(width - shares.right, smallTop + 3, shares.right);
 }
 
 int figureBonesHeight() {
